What the program knows about each desk module article is kept in two separate places: one sets the initial LNCV values after placement, the other lists the address LNCVs that may be taken over from a replaced module. Whoever adds or checks an article has to find both and keep their article numbers in step, and nothing shows that one was forgotten. Please bring the initial values and the take-over addresses together, so that each article is described once. This is a restructuring: the values written, the question asked and the addresses copied must stay as they are today.

Two functions branch on the article number today. `modulVorgabenSetzen` has a switch over 54650, 54660, 54710, 54680 and 54690 that writes initial values. `uebernahmeFuer` has a second switch over 54650, 54660, 54710 and 54680 that returns the LNCVs a replaced module may hand over. Both answer the same question, namely what is special about this article, but neither refers to the other.

The weakness is that the two switches agree only by discipline. If someone adds an article to the first and forgets the second, the code compiles, the initial values appear, and the take-over question is never asked, because the default branch returns empty lists. The same silence is correct for 54690, which has initial settings but no addresses. A reader therefore cannot tell a deliberate omission from a forgotten one.

The second switch is also harder to read than the facts it holds. The signal articles build their lists with `reihe` and `verbinden`, once for the candidates and once for the copy, and the two lists differ only in how they treat LNCVs 31, 32 and 33. To see that, I have to compare two long expressions element by element. The vectors are also built on each call, before the code knows whether the old module had any address at all. That cost hardly matters here, but it shows that fixed data is being expressed as computation.

I want one record per article, in a constant table. Each record holds the article number, a function for the initial values, the ranges of address LNCVs, and a flag for the signal articles. Both public functions then find the record by article number and use the part they need. With this layout the row for 54690 says openly that it has no address ranges.

The ranges become small pairs with both ends included, which keeps the convention `reihe` has. The signal articles need 21 to 28, then 37, then 39 to 80, because 39 and 40 run straight on into 41 to 80. Three ranges are therefore enough for the longest case, and a fixed `std::array` of three fits. Article 54650 uses two of them and 54680 uses one. The unused ones must be empty rather than zero: a range from 0 to 0 would cover LNCV 0, the module address. For that reason the default range runs from 0 to -1, and a loop over it does nothing.

LNCVs 31, 32 and 33 need separate treatment, because the rule for asking and the rule for copying differ. Any of the three makes the question appear, but only the one that `signalAdresse` picks for the new board's element code is copied. If I put 31 to 33 into the ranges, all three would be copied, which changes the result. The flag in the record keeps the distinction visible, and `signalAdresse` can stay as it is, since it depends on the element code and not on the article.

I considered leaving the two switches and only adding a comment that points from one to the other. That is cheaper, but it leaves the article numbers duplicated and relies on people reading the comment. I also considered storing the initial values as plain number pairs. That would suit 54680, but 54650 computes its two values from `ZusatzWert`, the signal articles copy `ZusatzWert`, and 54690 clears entries of `AutoFlag` instead of writing LNCVs. One small function per kind covers all four without inventing a little language for them.

For article 54650 with `ZusatzWert` 1234, the present code reduces the number to 234, stores 234 & 31 = 10 in LNCV 15 and stores 234 / 4 + 48 = 106 in LNCV 14. The new function for that article does the same arithmetic on the same input and gives 10 and 106. For 54710 the present switch stores `ZusatzWert` in LNCV 38, and the function shared by the two signal articles does exactly that.

For the take-over, I take a new board of article 54710 with element code 553, and an old module of the same article with LNCV 22 = 45, LNCV 31 = 120 and zero elsewhere. Today the candidate list contains 54 numbers, two of them are set, and the question appears. On Yes, 52 LNCVs are copied: 22 becomes 45, 32 becomes 0, and 31 keeps the new module's value. In the new form the three ranges cover 51 numbers and 31 to 33 bring the candidates to 54 again. On Yes the 51 are copied, plus 32, and 31 again keeps its value.

If the old module has LNCV 31 as its only value, the ranges alone find nothing, and the separate check of 31 to 33 has to trigger the question. It does so for the signal articles only. A 54680 module with a value in LNCV 31 but zero in LNCV 11 asks nothing today and must ask nothing afterwards. The flag guarantees that, because the check runs only when it is set.

An article without a record gets no initial values and no question. For `modulVorgabenSetzen` this matches the empty default branch. For `LNCV_uebernehmen` the early return replaces an empty candidate list, for which `std::any_of` returns false, so the function also ends there without a message box. The order of copying changes slightly, since the signal address now comes last, but each LNCV is copied to its own number from a separate record, so the order has no effect on the result.

The table brings one rule with it: each record must name a function for the initial values, because `modulVorgabenSetzen` calls it without testing the pointer. All five records do so. I prefer this to a null check that no present record needs. Should an article with addresses but no initial values ever come along, that check is a natural part of adding it.

The stability of the values matters beyond placement. `modulVorgabenSetzen` is called during placement and also while a project file is written, so a slip in one number could probably end up in saved projects. I therefore move the numbers over literally and keep the arithmetic as it is. The signatures of the public functions and the wording of the question stay untouched, so callers need no adjustment.

A test should pin down the initial values of each of the five articles, including the twelve cleared `AutoFlag` entries of 54690. For the take-over, it can install a message box responder and check that the question appears for a signal board whose only value is LNCV 31, and that Yes copies the matching signal address but not the other two. It should also check the ends of the ranges, such as 28, 37, 39 and 80, and make sure that 29, 38 and 81 keep the new module's values. Finally, the module address in LNCV 0 must survive a take-over for 54680, because that is where a badly chosen empty range would show.

@@ -4,7 +4,8 @@
  * LNCVs from the module the placement replaced, which is kept in AltFeld. Each public function
  * looks up the field's catalogue entry and does nothing when the element index lies outside the
  * catalogue. Route-memory modules (code 930) get their options in their FSSpeicher slot instead of
- * the field.
+ * the field. What differs by article, initial values and take-over addresses alike, stands in one
+ * table, ArtikelProfile.
  */
 #include "core/ModuleDefaults.h"
 
@@ -17,6 +18,7 @@
 #include "routes/RouteTable.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -73,22 +75,11 @@
     lncv[LncvNr::Startzeit] = 5443;
 }
 
-std::vector<int> reihe(int von, int bis)
-{
-    std::vector<int> r;
-    // The range is inclusive: reihe(21, 28) has 8 entries, and von > bis gives an empty list.
-    for (int i = von; i <= bis; ++i)
-        r.push_back(i);
-    return r;
-}
-
-std::vector<int> verbinden(std::initializer_list<std::vector<int>> teile)
-{
-    std::vector<int> r;
-    for (const auto& t : teile)
-        r.insert(r.end(), t.begin(), t.end());
-    return r;
-}
+// A run of LNCVs, both ends included: {21, 28} has 8 of them. The default one is empty.
+struct LncvBereich {
+    int von = 0;
+    int bis = -1;
+};
 
 // The one signal address a replaced signal board takes over, by its element code.
 std::vector<int> signalAdresse(int code)
@@ -106,30 +97,68 @@
     return {};
 }
 
-struct Uebernahme {
-    std::vector<int> kandidaten;   // any of them set in the old module asks the question
-    std::vector<int> kopie;        // copied on Yes, in this order
+// What one article brings along: the initial values of a placed module and the addresses it may
+// take over from a replaced module of the same article.
+struct ArtikelProfil {
+    int32_t artikel;
+    void (*vorgaben)(PultFeld& f, int32_t zusatzWert);   // never null
+    std::array<LncvBereich, 3> adressen;   // any of them set asks the question, Yes copies all
+    bool signal;                           // signal board: LNCV 31 to 33 count as well
 };
 
-Uebernahme uebernahmeFuer(int32_t artikel, int code)
-{
-    switch (artikel) {
-    case 54650: {
-        const std::vector<int> adressen = {11, 12, 13, 21, 22, 23, 24};
-        return {adressen, adressen};
-    }
-    case 54660:
-    case 54710:
-        // Any of 31, 32 and 33 triggers the question, but only the one that matches the new
-        // board's code is copied; code 553, for example, copies 32 and leaves 31 and 33.
-        return {verbinden({reihe(21, 28), {31, 32, 33, 37, 39, 40}, reihe(41, 80)}),
-                verbinden({reihe(21, 28), {37, 39, 40}, signalAdresse(code), reihe(41, 80)})};
-    case 54680:
-        return {{11}, {11}};
-    // Articles without a list get no candidates, so LNCV_uebernehmen never asks for them.
-    default:
-        return {};
-    }
+void vorgaben54650(PultFeld& f, int32_t zusatzWert)
+{
+    // For example, ZusatzWert 1234 gives 234, so LNCV 15 = 234 & 31 = 10 and LNCV 14 = 234/4 +
+    // 48 = 106.
+    const int32_t wert = zusatzWert % 1000;
+    f.LNCV[15] = alsWort(wert & 31);
+    f.LNCV[14] = alsWort(wert / 4 + 16 + 32);
+}
+
+void vorgabenSignal(PultFeld& f, int32_t zusatzWert)
+{
+    f.LNCV[38] = alsWort(zusatzWert);
+}
+
+void vorgaben54680(PultFeld& f, int32_t)
+{
+    f.LNCV[11] = 1;
+    f.LNCV[28] = 1;
+    f.LNCV[29] = 6;
+}
+
+void vorgaben54690(PultFeld& f, int32_t)
+{
+    for (int nr : {11, 12, 13, 15, 16, 17, 39, 40, 41, 42, 43, 44})
+        f.AutoFlag[size_t(nr)] = 0;
+}
+
+constexpr std::array<LncvBereich, 3> SignalBereiche{{{21, 28}, {37, 37}, {39, 80}}};
+
+constexpr std::array<ArtikelProfil, 5> ArtikelProfile{{
+    {54650, vorgaben54650, {{{11, 13}, {21, 24}}}, false},
+    {54660, vorgabenSignal, SignalBereiche, true},
+    {54680, vorgaben54680, {{{11, 11}}}, false},
+    {54690, vorgaben54690, {}, false},
+    {54710, vorgabenSignal, SignalBereiche, true},
+}};
+
+// Null for an article without a row: it has no initial values and nothing to take over.
+const ArtikelProfil* profilVon(int32_t artikel)
+{
+    for (const ArtikelProfil& p : ArtikelProfile)
+        if (p.artikel == artikel)
+            return &p;
+    return nullptr;
+}
+
+// Is any LNCV of the range non-zero in the replaced module?
+bool altGesetzt(const LncvBereich& b)
+{
+    for (int nr = b.von; nr <= b.bis; ++nr)
+        if (AltFeld.LNCV[size_t(nr)] != 0)
+            return true;
+    return false;
 }
 
 bool modulErsetzenBestaetigt()
@@ -148,31 +177,8 @@
     const KatalogEintrag* e = eintragVon(f);
     if (!e)
         return;
-    switch (e->ArtikelNr) {
-    case 54650: {
-        // For example, ZusatzWert 1234 gives 234, so LNCV 15 = 234 & 31 = 10 and LNCV 14 = 234/4 +
-        // 48 = 106.
-        const int32_t wert = e->ZusatzWert % 1000;
-        f.LNCV[15] = alsWort(wert & 31);
-        f.LNCV[14] = alsWort(wert / 4 + 16 + 32);
-        break;
-    }
-    case 54660:
-    case 54710:
-        f.LNCV[38] = alsWort(e->ZusatzWert);
-        break;
-    case 54680:
-        f.LNCV[11] = 1;
-        f.LNCV[28] = 1;
-        f.LNCV[29] = 6;
-        break;
-    case 54690:
-        for (int nr : {11, 12, 13, 15, 16, 17, 39, 40, 41, 42, 43, 44})
-            f.AutoFlag[size_t(nr)] = 0;
-        break;
-    default:
-        break;
-    }
+    if (const ArtikelProfil* p = profilVon(e->ArtikelNr))
+        p->vorgaben(f, e->ZusatzWert);
 }
 
 void set_modul_optionen(int x, int y)
@@ -215,13 +221,21 @@
     // AltFeld, or none, returns without asking.
     if (!e || artikelVon(AltFeld) != e->ArtikelNr)
         return;
-    const Uebernahme u = uebernahmeFuer(e->ArtikelNr, e->ElementNr);
+    const ArtikelProfil* p = profilVon(e->ArtikelNr);
+    if (!p)
+        return;
     // The user is asked only when at least one candidate LNCV of the old module is non-zero. On
     // No, the new defaults stay.
-    const bool gesetzt = std::any_of(u.kandidaten.begin(), u.kandidaten.end(),
-                                     [](int nr) { return AltFeld.LNCV[size_t(nr)] != 0; });
+    const bool gesetzt = std::any_of(p->adressen.begin(), p->adressen.end(), altGesetzt)
+        || (p->signal && altGesetzt({31, 33}));
     if (!gesetzt || !modulErsetzenBestaetigt())
         return;
-    for (int nr : u.kopie)
-        f.LNCV[size_t(nr)] = AltFeld.LNCV[size_t(nr)];
-}
+    for (const LncvBereich& b : p->adressen)
+        for (int nr = b.von; nr <= b.bis; ++nr)
+            f.LNCV[size_t(nr)] = AltFeld.LNCV[size_t(nr)];
+    // Any of 31, 32 and 33 triggers the question, but only the one that matches the new board's
+    // code is copied; code 553, for example, copies 32 and leaves 31 and 33.
+    if (p->signal)
+        for (int nr : signalAdresse(e->ElementNr))
+            f.LNCV[size_t(nr)] = AltFeld.LNCV[size_t(nr)];
+}
